The write-count test compares only the size of each write to standard output with the length of the expected line. A write of the right length that carries wrong bytes, or has its line end in the wrong place, still passes, although the test claims that each finished line is handed on whole. For the terminal, pipe and file cases, the test should compare the bytes of each successful write with the expected line, its line end included. Writes gathered from several buffers should count as one, and a short write should count for just the bytes taken. How the log is read should be checked even where strace cannot run.

WritesToStdout reads strace's log and keeps one number per matching line: the return value of the call. The test then compares those numbers with support::kExpectedLineLengths. So the comparison knows how much each call wrote, and nothing about what it wrote, although the bytes are the argument of the very same call in the very same log.

The comment above the test promises more than that. It says that each finished line is handed on as a whole and that nothing else is. A length is only indirect evidence for this. If a write has the right size but starts with the line end instead of finishing with it, the present check cannot tell the difference.

The third expected line is empty, so its expected length is 1. If the log held write(1, " ", 1) = 1 in that place, the present code would push 1 and the comparison would accept it. With the bytes decoded, that entry becomes a single space, the expected entry is "\n", and the vectors differ. In the same way, a call that writes "\nabc" and one that writes "abc\n" both give 4 today, but they give two different strings once the content is kept.

One option is to check the output that support::Run returns. That is the sum of all writes, so the boundaries between them are gone, and boundaries are what this test is about. It would also leave the terminal case out, because there the text comes back through the terminal with each "\n" turned into "\r\n". The log is the one place that has both the boundaries and the exact bytes for all three destinations, so I want to read more from it.

By default, strace shortens strings to 32 bytes and prints a mixture of C escapes, octal escapes and plain characters. Decoding that would need a small unescaper, with care for octal escapes of varying length. The -xx option prints every byte of every string as \x and two hexadecimal digits, so one short regular expression recovers them all. It also means that no written byte can look like part of the log's own syntax, such as a quote or the closing "= 3".

The length limit needs a value too. I take it from support::kExpectedOutput.size(), so that even a program that sends its whole output in one call has that call logged in full. A longer write would be shown cut off at that length, but it would still fail, because that much text is longer than any single expected line. Tying the limit to the expected output also means that nobody has to remember a separate number if the text grows.

Vectored calls need some thought. The pattern already accepts writev, and a standard library's stream buffer probably uses it to send buffered text and new text together. In that case strace shows an array with one quoted string per buffer. If I collect the \x pairs over all the arguments, the pieces join in order, and the lengths printed beside the buffers are ignored because they are plain decimal numbers. For {iov_base="\x61", iov_len=1} followed by {iov_base="\x0a", iov_len=1} and a result of 2, the reader gives "a\n" as one write.

Short writes are the other case. strace prints what the call was given, while the return value says how much was taken. The present code records the return value, and the new code has to respect it as well, so I cut the decoded bytes to that count. For write(1, "\x61\x62\x0a", 3) = 2 the present code gives 2 and the new one gives "ab". Without the cut, a short write would look like a complete line, which would make the check weaker than it is now.

The pattern for the calls keeps the same names and still requires descriptor 1 and a decimal result, so the set of log lines that count does not change. I only regroup it to capture the arguments. The expected side comes from support::ExpectedLine, which leaves off the "\n", so I put it back on each line. Equal strings have equal lengths, so comparing the two vectors of strings still covers the number of writes and the size of each.

An ordinary run of the program may never produce a short write, and which call it uses depends on the library. The reader's handling of these shapes would then go untested, and a mistake in it could go unnoticed. I therefore split out the part that interprets a single log line and give it a test with literal lines: a plain write, a vectored one, a short one and one to descriptor 2. That test needs no strace, so it does not belong to the WriteCount fixture, which skips where tracing is impossible.

The program should pass the stricter comparison as it stands, provided that its complete output matches the expected text, which other tests probably check already. On a failure, GoogleTest prints both vectors, with the bytes outside ASCII as hexadecimal escapes, so it is clear which write went wrong and how. The remaining work is small: the comments that speak of sizes need to speak of bytes, and the file should include cstddef itself, since it uses std::size_t.

@@ -4,6 +4,7 @@
 #include "support/program.h"
 #include "support/terminal.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -17,20 +18,53 @@
 
 namespace {
 
-// The sizes of the program's writes to standard output, one per system call, read from the
+// The bytes that strace shows in a call's arguments: with -xx each is "\x" and two digits, in one
+// string for a plain write and in one for each buffer of a vectored write.
+std::string BytesShown(const std::string& arguments)
+{
+    static const std::regex shown(R"(\\x([0-9a-f]{2}))");
+    std::string bytes;
+    for (std::sregex_iterator byte(arguments.begin(), arguments.end(), shown), end; byte != end;
+         ++byte) {
+        bytes += static_cast<char>(std::stoi(byte->str(1), nullptr, 16));
+    }
+    return bytes;
+}
+
+// What one line of strace's log says reached standard output: the bytes that the call took, which
+// can be fewer than it was given. Nothing if the line tells of anything else.
+std::optional<std::string> WrittenToStdout(const std::string& line)
+{
+    static const std::regex write(R"(^(?:write|writev|pwrite64|pwritev2?)\(1,(.*)= (\d+)$)");
+    std::smatch match;
+    if (!std::regex_match(line, match, write)) {
+        return std::nullopt;
+    }
+    return BytesShown(match.str(1)).substr(0, std::stoul(match.str(2)));
+}
+
+// The program's writes to standard output, the bytes of one system call in each, read from the
 // log that strace keeps of them.
-std::vector<std::size_t> WritesToStdout(const std::string& logPath)
+std::vector<std::string> WritesToStdout(const std::string& logPath)
 {
-    static const std::regex write(R"(^(write|writev|pwrite64|pwritev2?)\(1,.*= (\d+)$)");
-    std::vector<std::size_t> sizes;
+    std::vector<std::string> writes;
     std::ifstream log(logPath);
-    std::smatch match;
     for (std::string line; std::getline(log, line);) {
-        if (std::regex_match(line, match, write)) {
-            sizes.push_back(std::stoul(match[2]));
+        if (const std::optional<std::string> bytes = WrittenToStdout(line)) {
+            writes.push_back(*bytes);
         }
     }
-    return sizes;
+    return writes;
+}
+
+// The writes that the program should make: each expected line with its "\n".
+std::vector<std::string> ExpectedWrites()
+{
+    std::vector<std::string> writes;
+    for (std::size_t index = 0; index < support::kExpectedLineLengths.size(); ++index) {
+        writes.push_back(std::string(support::ExpectedLine(index)) + '\n');
+    }
+    return writes;
 }
 
 struct DestinationCase {
@@ -57,10 +91,14 @@
         static_cast<void>(std::remove(logPath_.c_str()));
     }
 
-    // The strace command that logs the program's writes.
+    // The strace command that logs the program's writes, their bytes in hexadecimal (-xx) and
+    // shown in full (-s) even if one write carries the whole output.
     [[nodiscard]] std::vector<std::string> TracedProgram() const
     {
-        return support::Traced(strace_, {"-o", logPath_, "-e", "trace=write,writev,pwrite64"},
+        const std::string longest = std::to_string(support::kExpectedOutput.size());
+        return support::Traced(strace_,
+                               {"-o", logPath_, "-xx", "-s", longest, "-e",
+                                "trace=write,writev,pwrite64"},
                                SEQUENCE_DEMO_PROGRAM);
     }
 
@@ -75,7 +113,8 @@
 };
 
 // One write per line end, however the output is buffered: each finished line is handed on as a
-// whole, and nothing else is.
+// whole, and nothing else is. The bytes of each write are compared, not its size alone, so that a
+// write of the right length with the wrong bytes in it fails too.
 TEST_P(WriteCount, IsOneWriteSystemCallPerLineEnd)
 {
     const std::vector<std::string> command = TracedProgram();
@@ -87,8 +126,7 @@
         terminal.Type("x");
         ASSERT_TRUE(terminal.Ended());
     }
-    const auto& lines = support::kExpectedLineLengths;
-    EXPECT_EQ(WritesToStdout(logPath()), std::vector<std::size_t>(lines.begin(), lines.end()));
+    EXPECT_EQ(WritesToStdout(logPath()), ExpectedWrites());
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, WriteCount,
@@ -97,4 +135,18 @@
                                            DestinationCase{"File", support::Stdout::kFile}),
                          support::CaseName());
 
+// The log's reader by itself, without strace: a run of the program need not make all these calls.
+TEST(WriteLog, GivesTheBytesThatEachCallTook)
+{
+    EXPECT_EQ(WrittenToStdout(R"(write(1, "\x61\x62\x0a", 3) = 3)"), "ab\n");
+    // Several buffers, one write.
+    EXPECT_EQ(WrittenToStdout(
+                  R"(writev(1, [{iov_base="\x61", iov_len=1}, {iov_base="\x0a", iov_len=1}], 2) = 2)"),
+              "a\n");
+    // A short write.
+    EXPECT_EQ(WrittenToStdout(R"(write(1, "\x61\x62\x0a", 3) = 2)"), "ab");
+    // Standard error.
+    EXPECT_FALSE(WrittenToStdout(R"(write(2, "\x61", 1) = 1)").has_value());
+}
+
 } // namespace
